The world sub-menus and the free and members drop-down lists never show where the player is. Nothing tells the loaded world or the home world apart from the rest, and the drop-down lists give bare numbers without a location.

Whenever the Servers menu opens, the loaded world should be ticked, the title of its sub-menu bold, and the home world labelled as such. Whenever a drop-down list opens, the loaded world should be bold. Each listed world should have a tooltip giving its location and saying whether it is the home world or loaded now. The text in the box must stay untouched.

The world items are built once, in `addWorldItem`, and their text is fixed there as "World ", the number, " - " and the `Location` from the `Worlds` table. From then on no item changes. The drop-down lists get even less, because `AutoMenu` gives them only the number. Neither place uses the two facts a player wants while choosing: which world is loaded, and which one is stored as home.

Both facts are already at hand. `cmdSetHome_Click` reads the loaded world with `vb::Val` from the server panel's `lblWorld`, and it writes the home world to the global `HomeWorld`. The label says "Unavailable" before the first switch, for which `Val` gives 0. No world has the number 0, so that state needs no special handling: nothing matches and nothing is marked.

The main question is when to set the marks. Setting them during the fill is wrong, because both values change afterwards. Refreshing them at every change is fragile, because `HomeWorld` is a settings global that other windows can also write, and the label is filled by the server panel. I would have to find each writer, and most of them are outside this file. Computing the marks when a menu or list opens needs no knowledge of the writers and cannot show a stale state.

For the menus, I connect once to `aboutToShow` of `mnuServersMenu` and bring all four sub-menus up to date there. Connecting to each sub-menu separately would be enough for the items. However, I also want the title of the sub-menu with the loaded world in bold, so that the player does not have to open four menus to find the tick. That title is visible as soon as the Servers menu is, so the parent's signal is the right moment.

I put this connection in `AutoMenu` and not in `connectWorldLists`. `AutoMenu` already relies on the menus existing, whereas the order in which the constructor builds the menus and calls `connectWorldLists` would still have to be checked. If the menu opens while the fill is still serving the event loop, the worlds added so far are marked and the rest follow at the next opening.

In the sub-menus the loaded world gets a tick, so `addWorldItem` makes each item checkable. Qt flips a checkable action when it is triggered, so a click can leave a wrong tick on an item, for example when the world is then refused. The menu has closed by that time, and the next opening sets every tick again from the label, so the player does not see it. The `triggered` connection ignores the checked argument and still calls the handler with the same world.

The home world gets the words " (Home World)" after its location, because a second visual mark beside the tick would need explaining. I leave the text made at fill time as it is and add the words only at opening. One small function, `menuText`, builds the text in both cases, so the two cannot drift apart. When the home world moves, the old item gets its plain text back, since every item's text is rebuilt from the table.

The drop-down lists need a different approach. Their item text has to remain a plain number, because `pickFromList` takes a row index and the picked number becomes the world to switch to. I therefore keep the text and use item roles: `Qt::FontRole` for a bold loaded world, and `Qt::ToolTipRole` for the location, the home label and a second line "Loaded now". The tooltip also explains what the bold number means.

`QComboBox` has no signal for its popup opening, and subclassing it would mean changing how the controls are created. The popup's view does receive a `QEvent::Show` each time, and `m_hooks` is already the tool this window uses for events on its controls. A hook on `list->view()` that reacts to `Show` and returns false does the work without stopping the event. Like the other hooks, it ends when the window's destructor runs.

There is one trap in the lists. When data of the current row changes, an editable `QComboBox` copies that row's text into its edit field. That would replace a caption such as Free, or something half typed, with a number merely because the list was opened. So `markList` remembers `currentText()` before it touches the rows and puts it back only if it has changed. The condition also keeps the cursor and selection alone when nothing was overwritten.

For the bold font I start from the view's own font and set only the weight, so family and size stay those of the list. For the sub-menu titles I use a default `QFont` with the bold attribute set, which Qt resolves against the menu's font. A sub-menu without the loaded world gets an unmodified `QFont` back, which removes an earlier bold.

Take `HomeWorld` at 5 and `lblWorld` at "12", and suppose world 5 has the `Location` "US West 1" and both worlds are free. Today the item reads "World 5 - US West 1" and world 12's item looks like any other. With the change, opening the Servers menu turns the first into "World 5 - US West 1 (Home World)", ticks world 12, and makes the title of world 12's sub-menu bold. In the free list the row "12" becomes bold, and the tooltip on "5" reads "US West 1 (Home World)". With "Unavailable" in the label, only the home label appears.

Since three places now need the loaded world, the reading of the label moves from `cmdSetHome_Click` into `loadedWorld`. The conversion is the same `static_cast<int>` of `vb::Val`, so setting a home world gives the same result as before, including the "No World Loaded" box when the value is 0.

A test should set the label and `HomeWorld`, open the Servers menu, and check that exactly one world item is ticked and exactly one carries the home label. It should then change both values, reopen the menu, and see the marks move. For a list it should set the edit text to a caption, show the popup, and check the bold row, the tooltips, the unchanged item texts and the unchanged caption. A last case with "Unavailable" should find no tick, no bold title and no bold row.

@@ -1,6 +1,8 @@
 // World lists, world menus and home world of the main window: the free and members drop-down
 // lists and the four world sub-menus of the Servers menu, filled once from the world table, and
 // the home-world button with its small "S" button that stores the current world as home.
+// The lists and the sub-menus point out the loaded world and the home world; those marks are
+// worked out anew each time the Servers menu or a drop-down list opens.
 
 #include "main_window/frmMain.h"
 
@@ -15,13 +17,16 @@
 #include "runtime/VbError.h"
 #include "skins/skinButton.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QVariant>
 
 using namespace mdlRuneScape;
 
@@ -37,6 +42,81 @@
 void exclamation(const QString &text, const QString &title)
 {
     platform::msgBox(text, platform::MsgButtons::OK, platform::MsgIcon::Exclamation, title);
+}
+
+// The loaded world as the server panel's label shows it; a label that is no number ("Unavailable"
+// before the first switch) gives 0, which is no world's number.
+int loadedWorld(const frmMain &window)
+{
+    return static_cast<int>(vb::Val(window.serverInfo->lblWorld->text()));
+}
+
+// True for the numbers that have a row in the world table.
+bool isWorld(int world) { return world >= 1 && world <= kMaxWorld; }
+
+// A world's Location, with the home world named as such.
+QString placeText(int world)
+{
+    const QString place = Worlds[world].Location;
+    return world == HomeWorld ? place + QStringLiteral(" (Home World)") : place;
+}
+
+// The text of a world's menu item: "World 5 - " followed by the place.
+QString menuText(int world, const QString &place)
+{
+    return QStringLiteral("World ") + QString::number(world) + QStringLiteral(" - ") + place;
+}
+
+// Ticks the loaded world in one sub-menu, names the home world, and shows the sub-menu's own title
+// in bold when the loaded world is inside.
+void markMenu(QMenu *menu, int loaded)
+{
+    bool holdsLoaded = false;
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        const int world = item->data().toInt();
+        if (!isWorld(world))
+            continue;
+        item->setText(menuText(world, placeText(world)));
+        item->setChecked(world == loaded);
+        holdsLoaded = holdsLoaded || world == loaded;
+    }
+    // A font without any attribute set leaves the title in the menu's own font.
+    QFont title;
+    if (holdsLoaded)
+        title.setBold(true);
+    menu->menuAction()->setFont(title);
+}
+
+// Brings the marks of the four world sub-menus up to date.
+void markMenus(const frmMain &window)
+{
+    const int loaded = loadedWorld(window);
+    for (QMenu *menu : {window.mnuFree1, window.mnuFree2, window.mnuMember1, window.mnuMember2})
+        markMenu(menu, loaded);
+}
+
+// Shows the loaded world of a drop-down list in bold and gives every world a tooltip with its
+// place. The item texts stay plain numbers, since a pick reads the world from them.
+void markList(QComboBox *list, int loaded)
+{
+    // A change to the current row makes the box copy that row's number into its edit field, so the
+    // text shown there is put back afterwards.
+    const QString shown = list->currentText();
+    QFont loadedFont = list->view()->font();
+    loadedFont.setBold(true);
+    for (int row = 0; row < list->count(); ++row) {
+        const int world = list->itemText(row).toInt();
+        if (!isWorld(world))
+            continue;
+        QString tip = placeText(world);
+        if (world == loaded)
+            tip += QStringLiteral("\nLoaded now");
+        list->setItemData(row, tip, Qt::ToolTipRole);
+        list->setItemData(row, world == loaded ? QVariant(loadedFont) : QVariant(), Qt::FontRole);
+    }
+    if (list->currentText() != shown)
+        list->setEditText(shown);
 }
 
 } // namespace
@@ -52,6 +132,15 @@
     // switch.
     connect(cboFree, qOverload<int>(&QComboBox::activated), this, &frmMain::cboFree_Click);
     connect(cboMembers, qOverload<int>(&QComboBox::activated), this, &frmMain::cboMembers_Click);
+    // A combo box has no signal for its popup, but the popup's view is shown each time the list
+    // opens. The hook returns false, so the view still receives the event itself.
+    for (QComboBox *list : {cboFree, cboMembers}) {
+        m_hooks.add(list->view(), [this, list](QObject *, QEvent *event) {
+            if (event->type() == QEvent::Show)
+                markList(list, loadedWorld(*this));
+            return false;
+        });
+    }
     connect(cmdHome, &skinButton::Click, this, &frmMain::cmdHome_Click);
     // Both MouseOver and MouseMove show the "S" button; it hides again on leaving it or on moving
     // over the world panel, so it stays up while the pointer is on the home button or on the "S"
@@ -72,21 +161,27 @@
 
 // Each item keeps its world number in its data and in the lambda, captured by value, so triggering
 // it calls the handler with that item's own world; world 5, for example, reads "World 5 - "
-// followed by that world's Location.
+// followed by that world's Location. The item is checkable for the loaded world's tick; a click
+// flips the tick, and the next opening of the Servers menu sets it right again.
 void frmMain::addWorldItem(QMenu *menu, int world, void (frmMain::*handler)(int))
 {
     QAction *item = menu->addAction(QString());
     item->setData(world);
-    item->setText(QStringLiteral("World ") + QString::number(world) + QStringLiteral(" - ") + Worlds[world].Location);
+    item->setCheckable(true);
+    item->setText(menuText(world, Worlds[world].Location));
     connect(item, &QAction::triggered, this, [this, world, handler] { (this->*handler)(world); });
 }
 
 // Walks worlds 1 to kMaxWorld once and in order, so each list and sub-menu comes out sorted by
 // number; a world whose Type, compared without case, is neither free nor members goes into none of
-// them.
+// them. The loaded world and the home world both change after the fill, so their marks are left to
+// the opening of the Servers menu.
 void frmMain::AutoMenu()
 {
     vb::Procedure proc("frmMain.AutoMenu");
+    // The Servers menu's signal and not each sub-menu's: the bold title of the sub-menu with the
+    // loaded world is seen before any sub-menu opens.
+    connect(mnuServersMenu, &QMenu::aboutToShow, this, [this] { markMenus(*this); });
     for (int i = 1; i <= kMaxWorld; ++i) {
         const QString type = vb::LCaseAscii(Worlds[i].Type);
         if (type == QLatin1String("free")) {
@@ -174,9 +269,8 @@
 void frmMain::cmdSetHome_Click()
 {
     cmdSetHome->hide();
-    // Val reads the loaded world from the server panel's label; text that is no number gives 0,
-    // taken as no world loaded yet.
-    const int n = static_cast<int>(vb::Val(serverInfo->lblWorld->text()));
+    // 0 is taken as no world loaded yet.
+    const int n = loadedWorld(*this);
     if (n != 0) {
         HomeWorld = n;
         SetHomeToolTip();
